Saving a sheet-form companion can silently change cell styles. This happens when a style has no place in the attribute table, or when a row needs more than 255 pairs. Such a save should still finish with the same records, but carry the existing "something not kept" warning, 9539, so the loss can be reported.

Two places in the sheet-form writer lose a style without a word. `TableIndex` answers 0 both for code 0, which really is the default, and for a code it does not find in the table, so the caller cannot tell a default cell from one whose style was dropped. In the pair loop, once `count` is 255, a further run only widens the last pair, so its columns take that pair's style. Both fallbacks are reasonable given the limits of the format, but nothing records that they happened.

The companion state already has a field for this: `FmtIo().warning`, where 9539 means that something was not kept. The drawn-object writer uses the same warning for companions that cannot hold objects. I set it through a small helper, `StyleNotKept`, at the two points where the loss occurs. Returning an error from the writer would be worse, because it could abandon a save whose other content is sound. I also prefer `TableIndex` to the code that fills the table, because a miss there means that a run about to be written really becomes the default.

Take a table holding 0x10 and 0x20. Looking up 0x30 gives 0 today and leaves the warning alone; with the change it still gives 0, but the warning becomes 9539. Looking up 0 returns early and must not warn, and 0x20 still gives 2. For a row of 256 columns alternating between two styles, the first 255 columns use up the pairs and the last column is folded into the 255th pair. The bytes stay the same, but the warning is now set.

Setting the warning repeatedly is harmless, since the value is always the same. Tests should pin down that a sheet with more distinct styles than the table holds sets 9539, that the 256-column alternating row does too, and that an ordinary styled sheet leaves the warning at 0. The save driver probably clears the field at the start and passes it on at the end, as the drawn-object case needs the same, but that still has to be checked.

@@ -200,11 +200,22 @@
     }
 }
 
+// The save's warning that something was not kept.
+constexpr uint16_t kWarnNotKept = 9539;
+
+// Some cells are written with another style than they have: the save goes
+// on, and its warning tells of the loss.
+void StyleNotKept() { FmtIo().warning = kWarnNotKept; }
+
+// The table index of a code, 0 for the default. The table holds at most 255
+// codes: one that found no place in it is written as the default, which
+// the save warns of.
 int TableIndex(const AttrTable& table, uint32_t code) {
     if (code == 0) return 0;
     for (int i = 0; i < table.count; ++i) {
         if (table.codes[i] == code) return i + 1;
     }
+    StyleNotKept();
     return 0;
 }
 
@@ -510,7 +521,10 @@
                 }
                 // A count byte holds 255 pairs: the last one takes the rest
                 // of the row (only a row of 256 alternating styles has more).
+                // A run of the last pair's index was merged above, so this
+                // one loses its style.
                 if (count == 255) {
+                    StyleNotKept();
                     pairs[pairs.size() - 2] = static_cast<uint8_t>(pairs[pairs.size() - 2] + columns);
                     continue;
                 }
